The help text's options are compared only against a stored golden file, which can be refreshed with an option missing, misplaced or wrongly shown. Tests should tie the help text to the option table: visible options appear in table order, hidden ones do not. The layout cases should also cover a short-only flag and a long option whose value brings the item to 23 or 24 characters.

The check on the whole help text hands the output of `help_text` to `testing::matches_golden`, which compares it byte for byte with a stored file. That catches any accidental change, but it says nothing about why the text is right. When `CASERUN_GOLDEN_COLLECT=1` is set, the comparison writes the actual bytes and passes. If an option dropped out of the help text, or a hidden one slipped in, a refresh would record the mistake, and only the person reading the file's changes could notice it.

The rule itself is already stated by the program: `option_table()` holds the rows in the order of the help text, and `hidden` marks a row that is left out. I can therefore check the rule directly, with `help_item` building the entry expected for each row. I prefer this to a second list of option names in the test, because such a list would need upkeep whenever the table grows. The golden comparison stays as it is, since it also covers the fixed text around the entries.

Each entry is searched for with a line end on both sides, so a match is a whole entry and not a piece of a longer line. Two neighbouring entries share one line end, so the next search has to start on the closing line end of the previous match, not after it. Searching onward from there also gives the order: if `logfile` came before `help` in the text, the search for `logfile` would start behind its entry and fail. I do not require the entries to touch, because that is the golden file's business. Hidden rows get their own test, which searches the whole text. It proves something only while the table has a hidden row, which is probably the case for `nocapture`.

The layout cases have a related gap around the 24-character limit. Near it, the present rows include `--thirteen-char`, which reaches 24 only through the blank after the long name, and `-o, --out FILE`, which stays well below. An item that ends in a value has no such blank, so its boundary deserves its own pair. `--out nine-char` with its indentation is 23 characters, so one blank of padding follows and then `d`. `--out ten-chars-` is exactly 24, so the line ends right after the value and `d` starts in column 24 of the next line. An off-by-one comparison would break one of the two.

The last case is a flag with a short name only. `-x` after four blanks takes 6 characters, so 18 blanks of padding bring `d` to the description column. All of these expectations follow from the documented widths and from the way items with a value are already laid out, so the program itself needs no change. On failure, the table tests should print the entry concerned, because a bare position would not tell which option went wrong.

@@ -25,6 +25,32 @@
 TEST(HelpText, IsTheUsageLineThenEveryVisibleOptionThenTheFixedText) {
     EXPECT_TRUE(
         testing::matches_golden(help_golden, help_text("C:\\suites\\new_alarm_intake.exe")));
+}
+
+// Holds whatever the golden file says, so refreshing it cannot hide a lost option.
+TEST(HelpText, ShowsVisibleOptionsInTableOrder) {
+    const std::string text = help_text(std::nullopt);
+    std::size_t from = 0;
+    for (const OptionRow& row : option_table()) {
+        if (row.hidden) {
+            continue;
+        }
+        const std::string entry = "\n" + help_item(row) + "\n";
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << entry;
+        // The line end that closes this entry may be the one before the next.
+        from = at + entry.size() - 1;
+    }
+}
+
+TEST(HelpText, LeavesHiddenOptionsOut) {
+    const std::string text = help_text(std::nullopt);
+    for (const OptionRow& row : option_table()) {
+        if (row.hidden) {
+            const std::string entry = "\n" + help_item(row) + "\n";
+            EXPECT_EQ(text.find(entry), std::string::npos) << "shown though hidden:" << entry;
+        }
+    }
 }
 
 TEST(HelpText, UsageLineShowsTheProgramPathAsPassed) {
@@ -85,6 +111,14 @@
          "        --thirteen-char \n                        d"},
         {{OptionId::logfile, "o", "out", "FILE", OptionKind::option, "d"},
          "    -o, --out FILE      d"},
+        // No blank follows a value: 23 characters get one of padding, 24 end the line.
+        {{OptionId::logfile, "", "out", "nine-char", OptionKind::option, "d"},
+         "        --out nine-char d"},
+        {{OptionId::logfile, "", "out", "ten-chars-", OptionKind::option, "d"},
+         "        --out ten-chars-\n                        d"},
+        // A short name alone.
+        {{OptionId::help, "x", "", "", OptionKind::flag, "d"},
+         "    -x                  d"},
         // Rows of exactly 54 characters, and a word longer than that alone on its row.
         {{OptionId::test, "", "t", "", OptionKind::flag,
           "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee ffff gg a-word-of-sixty-characters-"
